When delivery falls far behind, for example because the receiver blocks for half a minute or the machine is suspended, the pacing rule treats the whole delay as time to make up. Half a minute of recording then rushes out at once, unwatchable for the viewer and a flood for the receiver. Please limit the catching up to five wall-clock seconds at any pace, forwards and backwards, and also right after a stretch without recordings. Anything beyond that should be given up, with playback carrying on later. The reported due time should follow. Smaller delays must be made up exactly as today.

DecidePacing compares two distances. `stream` is how far the head frame lies from `s.streamBase` in recorded seconds, and `wall` is the time since `s.wallBase` multiplied by the pace. A frame is due once `wall` exceeds `stream`, and `d.due` is the wall base plus `stream / pace`. Nothing in this calculation looks at how far `d.due` already lies in the past, so a frame that is 30 seconds late is handled just like one that is a millisecond late.

That is right for small delays, because the frames return to their grid and no drift builds up. It is wrong after a long stall. The stored frames keep their old due times, so each of them counts as overdue until the stream distance has caught up with the clock. A new clock base would end this, but resynchronising belongs to starvation, a changed pace or a clock that ran backwards. A queue that stays full behind a blocked receiver probably meets none of these.

Take a stream base of 100, a wall base of 10 and pace 1. The head frame is at position 104 and `in.now` is 44. At present `stream` is 4, `wall` is 34 and `d.due` is 14, so the frame goes out. With the clock still at 44, every queued frame before position 134 is overdue as well, which means 30 recorded seconds go out without pacing.

I want to keep the catching up but bound it. If the head frame is more than five wall seconds late, the wall base moves forward by the surplus, which leaves the frame exactly five seconds late. In the example the surplus is 25, so the wall base becomes 35, `d.due` becomes 39 and `wall` becomes 9. The frame still goes out at once, and so do the frames before position 109. The frame at 109 has `stream` equal to `wall`, so it is not yet due and ordinary pacing resumes there.

The simpler alternative is to set `s.resync` when the delay is too long. That would answer with a new base instead of the overdue frame, and it would give up the whole delay as soon as the limit is crossed. A delay of 4.9 seconds would then be made up in full and one of 5.1 seconds not at all. Moving the base by the surplus avoids that jump, and it is also how the present code treats a long gap, where it subtracts `excess` from `s.wallBase`.

I measure the limit in wall seconds, because lateness is something the viewer experiences on the clock. A limit in recorded seconds would shrink to a fraction of a second at fast rates, and ordinary jitter would then keep moving the base. The price is that five wall seconds cover more recorded time at a higher pace. Five seconds is a judgement: it leaves room for short hiccups and still stops a rush that lasts half a minute.

The order relative to the gap handling matters. After a stretch without recordings the wait is first shortened, and only the shortened due time says how late the frame is. Suppose the bases are 100 and 10, the pace is 1, and the head frame is at 200 with `s.gapJump` at 90. The excess is 87, the wall base becomes -77 and the frame is due at 23. If `in.now` is 83, the frame is 60 seconds late, and the limit brings its due time to 78. Checked before the shortening, the due time would be 110 and the frame would not look late at all. I therefore put both adjustments into one helper in the unnamed namespace, with the gap first, and leave the gap arithmetic as it is.

The remaining edge cases are quiet. A frame that is not yet due has negative lateness, so its base stays put, and the check for a negative `wall` still sees a clock that ran backwards. Lateness of exactly five seconds changes nothing. Backward play needs no separate treatment, because `stream` is an absolute distance. After a move, `wall` exceeds `stream` by five times the pace, so the late frame is still delivered.

A caller can notice two things. After a long stall `due` is at most five seconds before `now`, and later frames come correspondingly later, because the moved base persists in `PacingState`. CFrameQueue::Deliver acts on the decision it is given, so it should need no change, but I still have to check whether anything there uses `due` to measure total lateness. The constant can stay local to the implementation, since no caller has to know it.

Tests should pin the example above: the delivered frame with `due` at 39, frames before 109 delivered at the same clock reading, and a wait at 109 with `due` at 44. A delay of three seconds should leave `wallBase` untouched. A stall across a gap should give the due time of 78, and the first example mirrored with direction -1 should give the same due times as the forward case.

@@ -4,6 +4,11 @@
 
 namespace scheduler {
 namespace {
+
+// How late, in wall seconds, the head frame may be and still be caught up with. Lateness
+// beyond it (the receiver blocked, the machine was suspended) is given up: playback goes on
+// that much later instead of rushing through everything that was missed.
+constexpr double kMaxCatchUpSeconds = 5.0;
 
 // The pace of a group: the play speed, or the group's own rate when it is faster than 1,
 // or slower than 1 but still above the play speed.
@@ -44,6 +49,25 @@
   }
 }
 
+// Moves the wall base for the time that is not played out in full: the wait for a stretch
+// without recordings, then lateness beyond the catch-up limit. The order matters, as only
+// the shortened wait tells how late the head frame is. `stream` is the head frame's distance
+// from the stream base.
+void AdjustWallBase(PacingState& s, double now, double stream, float pace) {
+  if (s.gapJump > 0.0) {
+    // A stretch without recordings: one second of it is paced as usual, the rest waited
+    // out for at most kMaxGapWaitSeconds. Moving the wall base keeps later frames on their
+    // grid.
+    const double excess = (s.gapJump - 1.0) / pace - kMaxGapWaitSeconds;
+    if (excess > 0.0) s.wallBase -= excess;
+    s.gapJump = 0.0;
+  }
+  // Only the surplus is given up, so the head frame stays due and the frames of the last
+  // kMaxCatchUpSeconds still follow it at once.
+  const double late = now - (s.wallBase + stream / pace);
+  if (late > kMaxCatchUpSeconds) s.wallBase += late - kMaxCatchUpSeconds;
+}
+
 }  // namespace
 
 PacingDecision DecidePacing(PacingState& s, const PacingInput& in) {
@@ -82,15 +106,8 @@
     d.due = in.now;
     return d;
   }
-  if (s.gapJump > 0.0) {
-    // A stretch without recordings: one second of it is paced as usual, the rest waited
-    // out for at most kMaxGapWaitSeconds. Moving the wall base keeps later frames on their
-    // grid.
-    const double excess = (s.gapJump - 1.0) / pace - kMaxGapWaitSeconds;
-    if (excess > 0.0) s.wallBase -= excess;
-    s.gapJump = 0.0;
-  }
   const double stream = std::fabs(position - s.streamBase);
+  AdjustWallBase(s, in.now, stream, pace);
   const double wall = (in.now - s.wallBase) * pace;
   if (wall < 0.0) return d;
   d.due = s.wallBase + stream / pace;
